The headless console handles a device that goes away and returns only while Resume's own handshake runs. A return during the opening handshake or the closing exit command starts a second handshake inside that wait, which cannot succeed and ends the console with a link error. Closing while the device is away leaves the console open, so a later return revives it. A reopened console still counts as away and keeps its old reconnect count. Make loss and return work during opening, resuming and closing, make Close always end the console, and start each Open with the device present and zero reconnects.

Open, Resume and Close all block in a request to the device, and the link engine's SendAndWait pumps messages while it waits. DeviceLost and Resume can therefore arrive from inside any of the three. The present code is prepared for this in one of them only: Resume sets m_bResuming around its loop, and a nested Resume sees that flag, sets m_bResumeAgain and leaves the work to the outer loop.

Open does not set that flag. If the device is lost and comes back while Open's handshake waits, the nested Resume finds m_state Open and m_bResuming false, so it starts a handshake of its own. The engine lets only one SendAndWait wait at a time, and a second one fails at once. That handshake should therefore come back with an error, and Resume passes it to EndWithError. The console ends because its device returned at an awkward moment.

Close has the same hole around the exit command. The state is still Open while SendAndWait waits, so a return in that window also starts a nested handshake that cannot work, and it logs an information line for the failure. The console was ending anyway, but it now ends with a link error instead of reading as closed, which misleads whoever asks for the reason.

The third problem is in the condition at the top of Close. The assignment of State::Failed sits inside the block that requires !m_bAway. Skipping the exit command for an absent device is right, but the end of the console is skipped along with it. After such a Close the grid is destroyed and m_state is still Open.

The sequence Open, DeviceLost, Close, Resume shows the effect. Today Close changes no state, Resume passes its first test, and if the device answers the handshake, Resume sets m_bAway to false, raises m_nReturns from 0 to 1 and returns true for a console that was closed. With the state set outside the block, Close leaves Failed, Resume returns false at its first test and m_nReturns stays 0. The headless run acts on a true result from Resume, so the difference reaches it.

The same correction covers a Close that arrives while Resume is still waiting. m_bAway is true during that handshake, so today Close leaves the state alone and the handshake carries on to success. Once Close sets Failed, the isEnded callback reports true, and the handshake is specified to stop as soon as it does. Resume's own check after the handshake then sees the ended state and returns false.

Open also sets m_state, m_nErrorId and m_strFailure afresh but leaves m_bAway and m_nReturns from an earlier run. If that run closed while its device was away, the next one starts with m_bAway true, so its Close would send no exit command to a device that is present. Its reconnect count also starts at the old number, although the interface describes it as the count during the run. Open should set these to false and 0. m_nLosses can stay as it is, because it is only compared with a copy taken at the start of a handshake.

For the waits, I want the rule Resume already has to hold in all three places: a return during a wait is noted, and the function that is waiting decides what to do with it. Open and Resume then need the same loop, which clears the note, runs a handshake and repeats while a return was noted and the console is still open. I put that loop in a template in the anonymous namespace, RunRounds, which takes the two flags by reference and the handshake round as a lambda. It cannot be a private member function, because that would need a declaration in the class and this change should stay inside this source file.

The flag itself goes into a small scope class, CWaitScope, that restores the previous value instead of writing false. That matters for a Close nested in Open's wait: m_bResuming is already true there, and clearing it on the way out would leave it false while Open still waits. Close uses the scope without the loop, because nothing should act on a return once the console is ending. A note left over from Close is harmless, since a later Resume stops at the state test and the next Open clears it before its first handshake.

The obvious shortcut is for Open to call Resume when a return was noted. I reject it because Open owes its caller a CHandshakeResult, with the error or the size, while Resume gives only a bool and ends the console itself on an error. Open's caller gets the error today and should go on getting it.

Open's stop condition also has to differ from Resume's. Resume stops as soon as m_nLosses changes, because the console then simply goes on waiting for the next Resume. If Open stopped on a loss alone, it would return bEnded for a console whose state is still Open, which callers do not expect. So a loss by itself leaves Open's handshake to reach its own result, as now, and only a noted return or an ended state stops it. When the return stops it, the loop runs the handshake again and the interim result never leaves Open.

After a successful round Open must also settle the away flag. If m_bAway is true and m_nLosses has not moved since the round began, the loss came before this handshake, so the device is back: m_bAway becomes false and m_nReturns goes up by one. Take one loss and one return during the first round. Today the nested Resume most likely ends the console with an error. Under the new code the first round stops, the second succeeds, IsDeviceAway gives false and Reconnects gives 1. If the device is lost again during the second round, the counts differ and m_bAway stays true.

Resume's own results should not move. A new loss during its handshake still returns false unless another return was noted, a failed handshake still logs and ends the console without another round, and a success still clears m_bAway and counts. The continue and break statements become plain returns from the lambda, which say whether the console is still open. Close also keeps its rule that an end set during the exit wait wins, because it assigns Failed only while the state is still Open.

Tests should pin down each phase. A loss and return during Open's handshake should end in a successful result with one reconnect, and a return during Close's exit wait should leave ErrorId at 0 and the reason "the console was closed". A Close while away should send no exit command, give State::Failed and make a later Resume return false, and a Close during Resume's wait should do the same to that Resume. A second Open after such a Close should report the device present and 0 reconnects.

@@ -4,6 +4,10 @@
  * through OnDeviceCommand, and DeviceLost and Resume carry the console over a lost port. From Open
  * on, m_state leaves State::Open at most once, and code that has waited tests it again, because it
  * can change during the wait.
+ *
+ * Open, Resume and Close wait in a nested message loop, so a loss or a return can arrive inside any
+ * of them. The link takes one waiting request at a time: a return during a wait is therefore only
+ * noted, and Open and Resume run their handshake again for it. Close always ends the console.
  */
 #include "script/scriptconsole.h"
 
@@ -13,9 +17,39 @@
 #include "engine/protocol.h"
 #include "engine/stringtable.h"
 
+#include <utility>
+
 namespace {
 // The letter size means nothing without a window; the grid only needs a valid one.
 constexpr int MODEL_LETTER_SIZE = 18;
+
+// Keeps a flag set for one scope. The value before comes back at the end, not false: a Close can
+// be nested in the wait of an Open, whose flag must outlast it.
+class CWaitScope
+{
+public:
+    explicit CWaitScope(bool &bFlag) : m_bFlag(bFlag), m_bBefore(std::exchange(bFlag, true)) {}
+    ~CWaitScope() { m_bFlag = m_bBefore; }
+    CWaitScope(const CWaitScope &) = delete;
+    CWaitScope &operator=(const CWaitScope &) = delete;
+
+private:
+    bool &m_bFlag;
+    const bool m_bBefore;
+};
+
+// Runs round, which tells whether the console is still open, and runs it again for as long as it
+// is and a return of the device was noted meanwhile.
+template <typename TRound> void RunRounds(bool &bWaiting, bool &bReturnNoted, const TRound &round)
+{
+    const CWaitScope wait(bWaiting);
+    bool bOpen = false;
+    do {
+        // Cleared before the round, so that a return noted during it survives to the condition.
+        bReturnNoted = false;
+        bOpen = round();
+    } while (bOpen && bReturnNoted);
+}
 } // namespace
 
 CScriptConsole::CScriptConsole(CLinkEngine &link, CCommLog &log, const IClock &clock)
@@ -29,7 +63,23 @@
     m_nErrorId = 0;
     m_strFailure.clear();
     m_nMode = nMode;
-    return Handshake([this] { return m_state != State::Open; });
+    // A run begins with its device present, whatever the one before ended with.
+    m_bAway = false;
+    m_nReturns = 0;
+    CHandshakeResult result;
+    RunRounds(m_bResuming, m_bResumeAgain, [&] {
+        const int nLosses = m_nLosses;
+        // A loss alone does not stop the handshake, whose own result then goes to the caller; a
+        // return does, because the handshake has to start over.
+        result = Handshake([this] { return m_state != State::Open || m_bResumeAgain; });
+        // Away, but not lost during this round: the handshake was the one after a return.
+        if (!result.bEnded && !result.nErrorId && m_bAway && m_nLosses == nLosses) {
+            m_bAway = false;
+            ++m_nReturns;
+        }
+        return m_state == State::Open;
+    });
+    return result;
 }
 
 CHandshakeResult CScriptConsole::Handshake(const std::function<bool()> &isEnded)
@@ -47,8 +97,8 @@
 
 void CScriptConsole::DeviceLost()
 {
-    // The count lets a Resume that is still waiting notice a new loss during its handshake;
-    // m_bAway is already true then and could not show it.
+    // The count lets an Open or a Resume that is still waiting notice a new loss during its
+    // handshake; after an earlier loss m_bAway is already true and could not show it.
     ++m_nLosses;
     m_bAway = true;
 }
@@ -57,49 +107,49 @@
 {
     if (m_state != State::Open)
         return false;
-    // A return while the last one's handshake waits (nested in its loop) runs after it.
+    // A return nested in the wait of an Open, a Resume or a Close is noted: the first two run a
+    // handshake for it after the one that waits, and a Close ends the console anyway.
     if (m_bResuming) {
         m_bResumeAgain = true;
         return false;
     }
-    m_bResuming = true;
     bool bResumed = false;
-    do {
-        // Cleared before the handshake, so that a return noted during it survives to the loop's
-        // condition.
-        m_bResumeAgain = false;
+    RunRounds(m_bResuming, m_bResumeAgain, [&] {
+        bResumed = false;
         const int nLosses = m_nLosses;
-        const CHandshakeResult result =
-            Handshake([this, nLosses] { return m_state != State::Open || m_nLosses != nLosses; });
-        bResumed = false;
-        // The continue goes to the loop's condition: another round runs only if a return was noted
-        // meanwhile, otherwise m_bAway stays set until the next Resume.
-        if (m_state != State::Open || m_nLosses != nLosses)
-            continue; // lost again: the next return resumes
+        const auto isEnded = [this, nLosses] { return m_state != State::Open || m_nLosses != nLosses; };
+        const CHandshakeResult result = Handshake(isEnded);
+        // After a new loss another round runs only if a return was noted meanwhile, otherwise
+        // m_bAway stays set until the next Resume.
+        if (isEnded())
+            return m_state == State::Open;
         if (result.nErrorId) {
             m_log.WriteInfo(LoadText(result.nErrorId) + " " + result.strDetail);
             EndWithError(result.nErrorId);
-            break;
+            return false;
         }
         m_bAway = false;
         ++m_nReturns;
         bResumed = true;
-    } while (m_bResumeAgain && m_state == State::Open);
-    m_bResuming = false;
+        return true;
+    });
     return bResumed;
 }
 
 void CScriptConsole::Close()
 {
-    // A device that is away has no console to leave.
+    // A device that is away has no console to leave: no exit command, but the console ends.
     if (m_state == State::Open && !m_bAway) {
+        // Makes Resume note a return during the wait instead of starting a handshake in it.
+        const CWaitScope wait(m_bResuming);
         std::string strReply;
         m_link.SendAndWait(Protocol::ExitCommand(), strReply);
-        // The state may have changed during the wait, and an end set then is kept. If not, Failed
-        // without an error or text reads as "the console was closed".
-        if (m_state == State::Open)
-            m_state = State::Failed;
     }
+    // The state may have changed during the wait, and an end set then is kept. If not, Failed
+    // without an error or text reads as "the console was closed". It also stops an Open or a
+    // Resume whose handshake still waits, and keeps a later return from reviving the console.
+    if (m_state == State::Open)
+        m_state = State::Failed;
     m_screen.m_grid.Destroy();
 }
 
